The rules that the script font classes share are repeated across this source file. What counts as a usable font document is tested in two places, in opposite forms. The bitmap font at scale 1.0 is built in two places, and the "invalid argument" failure is spelled out at four. A change to one copy can easily miss the others, and then a view given a document directly would behave differently from one given a `PSBFont`. Each of these rules should be stated once. Scripts and native callers must see the same fonts, errors and kept-alive values as today.

A view can get a bitmap font in two ways. It can receive a `PSBFont` object, whose `CreateFont` builds the native font, or it can receive a `PSBObject` directly, which `SQFont::CreateFromArgument` wraps itself. Both ways are meant to give the same thing, an `MPSBFont` over the holder's document at scale 1.0. Today that intent is kept only by two pieces of code that happen to agree.

The test for a usable document is the first duplicate. `CreateFromArgument` asks for `holder && holder->GetDocument()` inside an `if` with an initialiser, while `SQPSBFont::Create` asks for `!holder || !holder->GetDocument()` and raises an error. They are the same condition with opposite signs. If someone later tightens what a font document must be, they have to find both places and negate one of them correctly.

The construction is the second duplicate. `std::make_unique<MPSBFont>` with the literal `1.0f` stands in `CreateFromArgument` and again in `SQPSBFont::CreateFont`. `SQConsole.cpp` and `SQIndicator.cpp` both take their font through `CreateFromArgument`, so a scale changed in only one copy would show up as text of a different size depending on whether the script wrapped its document in a `PSBFont` first. That would be an unpleasant thing to track down.

The third duplicate is the failure itself. `SQPSBFont::Create` has one block that calls `sq_throwerror` with "invalid argument" and returns null, and `SQSystemFont::Create` has three: for too many arguments, for a negative size and for a face that is not a string. The two statements belong together, because the factory thunk in `SQBind.h` turns a null result into `SQ_ERROR`, and the script needs the message that goes with it. Writing the pair four times invites a copy that forgets one half.

I want three small helpers in an unnamed namespace, ahead of the classes. `InvalidFontArgument` raises the error and returns a null. `DocumentHolder` gives the `PSBObject` at a stack index only when it holds a document. `MakeDocumentFont` builds the bitmap font from a holder. All three stay private to this source file, so no header has to change, and the class declarations that other code uses keep their exact shape.

The return type of `InvalidFontArgument` needs a little thought, because one factory returns `SQPSBFont*` and the other `SQSystemFont*`. A template over the class would work, but every call would then have to name a type that carries no information. `std::nullptr_t` converts to either pointer type, so `return InvalidFontArgument(v);` reads the same in both factories. It does need `<cstddef>`, which I would include explicitly instead of relying on another header to bring it in.

Another way to remove the duplication is to have `CreateFromArgument` build a temporary `SQPSBFont` and call its `CreateFont` and `GetResources`. I don't like that. `SQPSBFont` is a script object native, normally attached to an instance, and making a detached one only to borrow two methods blurs that ownership. It would also copy the held script value one extra time. Plain functions over the holder say the same thing with less machinery.

`MakeDocumentFont` keeps the null check that `SQPSBFont::CreateFont` has now. That check matters there, because the holder is tested when the script constructs the `PSBFont`, while the native font is made later, and the header says that the result is null once the holder has no document any more. In `CreateFromArgument` the holder has just passed `DocumentHolder`, and only the holding of a script value comes between that and the construction, so the null branch is simply not taken there.

The order of steps in `CreateFromArgument` has to survive. The branch for font objects comes first and is untouched, including its rule that a failing font object appends nothing and does not fall through. For a direct document, the holder value still goes into `resources` before the font is built. For anything else the function returns null before it reaches `emplace_back`, so nothing is appended, exactly as now.

In `SQSystemFont::Create` I keep the sequence of checks: the argument count first, then the size, then the face. Take `SystemFont(-1.0)`. The top is 2, so `args` is 1, the size reads as -1.0, and `size < 0.0f` holds, so today the script gets "invalid argument" and the factory returns null. With the helper the same comparison leads to the same message and the same null. `SystemFont(2.0, 5)` passes the size check with 2.0 and then fails because slot 3 holds an integer, again with the same outcome before and after. I leave the comparison written as `size < 0.0f` and do not invert it, because an inverted test would treat a NaN size differently.

I considered moving the reading of the size and the face into helpers as well. Each is read in exactly one place, so a function would add a name without removing a copy. The comment about non-numeric sizes also reads best beside the conditional that it explains: `SystemFont("big")` gives size 0.0 and is accepted, and a reader should meet that rule inside the factory. So only the failure statements change there.

Since nothing should change for a script, tests should pin the agreement between the two routes. A document passed directly and the same document wrapped in a `PSBFont` should both give a font with `GetSize()` equal to 1.0 and one entry in `resources`. An argument that is neither a font nor a document holder should give null and leave `resources` empty. On the constructor side, three arguments, a negative size, a non-string face and a `PSBFont` without a document should each raise "invalid argument", while a string as the size should still construct a font of size 0.0. Some of this is probably covered by the existing font script tests, which I would check before adding cases.

@@ -3,9 +3,13 @@
  * cannot be constructed from script, while "PSBFont" and "SystemFont" are built through their
  * Create factories on top of it. CreateFromArgument first asks a font object for CreateFont and
  * then GetResources; otherwise it wraps a "PSBObject" holding a document directly. The ObjectInfo
- * values it appends keep the script objects behind the native font alive.
+ * values it appends keep the script objects behind the native font alive. Which values hold a font
+ * document, how a bitmap font is made from one and how a constructor refuses its arguments are
+ * each settled in one helper below, so that both ways to a bitmap font agree.
  */
 #include "bind/core/font/SQFont.h"
+
+#include <cstddef>
 
 #include "bind/core/sqbind/SQBind.h"
 #include "bind/core/utility/SQPSBObject.h"
@@ -15,6 +19,33 @@
 using sqobject::ClassBuilder;
 using sqobject::ClassTag;
 using sqobject::ConstructorPolicy;
+
+namespace {
+
+// Fails a Create factory: raises the error that the font constructors share and gives the null
+// that the factory has to return with it.
+std::nullptr_t InvalidFontArgument(HSQUIRRELVM v)
+{
+    sq_throwerror(v, "invalid argument");
+    return nullptr;
+}
+
+// The "PSBObject" at `idx` when it holds a document, else null.
+SQPSBObject* DocumentHolder(HSQUIRRELVM v, SQInteger idx)
+{
+    SQPSBObject* holder = SQPSBObject::Get(v, idx);
+    return holder && holder->GetDocument() ? holder : nullptr;
+}
+
+// A new bitmap font over the holder's document, its sheets drawn pixel for pixel (scale 1.0);
+// null when the holder has no document.
+std::unique_ptr<MFont> MakeDocumentFont(const SQPSBObject& holder)
+{
+    const PSBObject* document = holder.GetDocument();
+    return document ? std::make_unique<MPSBFont>(document, 1.0f) : nullptr;
+}
+
+} // namespace
 
 void SQFont::Register(HSQUIRRELVM v) { ClassBuilder<SQFont>(v, "Font", ConstructorPolicy::NOConstructor); }
 
@@ -37,12 +68,12 @@
             fontObject->GetResources(resources);
         return font;
     }
-    if (SQPSBObject* holder = SQPSBObject::Get(v, idx); holder && holder->GetDocument()) {
-        // The holder value itself is kept, which keeps its document alive for the bitmap font.
-        resources.emplace_back(v, idx);
-        return std::make_unique<MPSBFont>(holder->GetDocument(), 1.0f);
-    }
-    return nullptr;
+    SQPSBObject* holder = DocumentHolder(v, idx);
+    if (!holder)
+        return nullptr;
+    // The holder value itself is kept, which keeps its document alive for the bitmap font.
+    resources.emplace_back(v, idx);
+    return MakeDocumentFont(*holder);
 }
 
 SQPSBFont::SQPSBFont(SQPSBObject* holder, sqobject::ObjectInfo argument)
@@ -53,18 +84,16 @@
 SQPSBFont* SQPSBFont::Create(HSQUIRRELVM v)
 {
     // A holder without a document could only make a font over nothing.
-    SQPSBObject* holder = SQPSBObject::Get(v, 2);
-    if (!holder || !holder->GetDocument()) {
-        sq_throwerror(v, "invalid argument");
-        return nullptr;
-    }
+    SQPSBObject* holder = DocumentHolder(v, 2);
+    if (!holder)
+        return InvalidFontArgument(v);
     return new SQPSBFont(holder, sqobject::ObjectInfo(v, 2));
 }
 
 std::unique_ptr<MFont> SQPSBFont::CreateFont()
 {
-    PSBObject* document = m_holder->GetDocument();
-    return document ? std::make_unique<MPSBFont>(document, 1.0f) : nullptr;
+    // The holder had a document at construction but may have none by now, which gives null.
+    return MakeDocumentFont(*m_holder);
 }
 
 void SQPSBFont::GetResources(std::vector<sqobject::ObjectInfo>& resources) { resources.push_back(m_argument); }
@@ -75,10 +104,8 @@
 {
     // Slot 1 is the receiver, so SystemFont(2.0, face) gives a top of 3 and 2 arguments.
     const SQInteger args = sq_gettop(v) - 1;
-    if (args >= 3) {
-        sq_throwerror(v, "invalid argument");
-        return nullptr;
-    }
+    if (args >= 3)
+        return InvalidFontArgument(v);
     float size = 1.0f;
     std::string face;
     if (args >= 1) {
@@ -86,16 +113,12 @@
         // Only integers and floats are read; any other value, such as a string, gives size 0.0
         // rather than an error.
         size = type == OT_INTEGER || type == OT_FLOAT ? sqobject::ReadFloat(v, 2) : 0.0f;
-        if (size < 0.0f) {
-            sq_throwerror(v, "invalid argument");
-            return nullptr;
-        }
+        if (size < 0.0f)
+            return InvalidFontArgument(v);
     }
     if (args == 2) {
-        if (sq_gettype(v, 3) != OT_STRING) {
-            sq_throwerror(v, "invalid argument");
-            return nullptr;
-        }
+        if (sq_gettype(v, 3) != OT_STRING)
+            return InvalidFontArgument(v);
         face = sqobject::ReadScriptPath(v, 3).text; // one holding a zero byte names no face
     }
     return new SQSystemFont(size, std::move(face));
